The write and read job tests mostly cover refusals, and leave gaps in what a front end relies on. They never check that a write which started is also ended, including when the port fails halfway. A note is recorded without its kind, and the calibration and code protection notes have no case. A port that does not open, a stop by the user, records after the end record and a front-end burn delay of 0 are untested. So are a failing read and a read of a chip that an option fits. Please cover these cases, keeping all present checks.

The tests drive the jobs through a front end of their own that records each step as a word. That idea is good, but the recording is coarser than the contract it stands for. Aloita pushes "kirjoita" and there is no counterpart for Lopeta, although the job's interface says that Lopeta undoes what Aloita locked. A job that forgot to end a write would leave the window locked, and the step lists would still match.

The front end can also say too little. AvaaPortti always returns std::nullopt, so a port that does not open cannot be expressed at all. Tunnista has a bool, and when that bool is set it always answers Työntulos::Epäonnistui. The interface promises something wider: whatever these two calls return is how the job ends. Today, a job that turned Keskeytetty or VääräKäyttö from them into Epäonnistui would pass.

I therefore replace the bool with two optional results, portinTulos and tunnistuksenTulos. None means that the job goes on, which is the same convention the real interface uses, so the test front end simply returns what it was told. I considered a second bool for the port. It would still fix the result to a single value, and the result is exactly what I want to vary.

Notes have a similar problem. Huomio ignores its first parameter and pushes the bare word "huomio", so a note of the wrong kind looks the same as the right one. The questions already carry their kind in the step word, as "kysy-tiedosto" and "kysy-lukitus". I follow that with "huomio-kalibrointi", "huomio-tyhjä" and "huomio-suojaus". A separate vector of kinds would also work, but then kind and order would have to be compared in two places.

Once Lopeta records "lopeta", the lists of completed writes must grow by one word. For the 16F628A without a configuration word, the expected steps today are "avaa", "tunnista", "huomio", "kirjoita". With the new recording they are "avaa", "tunnista", "huomio-tyhjä", "kirjoita", "lopeta". That is stricter in two ways and gives up nothing. The override still calls the base class, so the window of the test sees the end as it would otherwise.

The refusal table is the natural home for the new early endings, because its loop already checks that word 0 stays 0x3FFF and that aloituksia is 0 for every result other than Valmis. I add records after the end record with the answer no, a port that does not open, a port refused for the options given, and an identification that the user stops. The last one expects Keskeytetty after "avaa" and "tunnista", with nothing written.

The file question also lacks its yes side. The present row sets loppuTietuePuuttuu and answers no, so a job that always stopped at this warning would pass. The new row keeps the default answer and expects "kysy-tiedosto", "avaa", "tunnista", "kirjoita", "lopeta" and Valmis. I do not set both load flags at once, because whether that makes one question or two is not something the interface settles.

For the calibration note I use a 12F675, whose OSCCAL word sits at 0x3FF. I put 0x3480 into the chip and 0x3410 into the file, so that the two differ and the survivor is unmistakable. After the write the chip must still hold 0x3480, and its band-gap bits must be what they were. The configuration word 0x31E2 keeps MCLRE set and selects no internal oscillator, so the lock-out question stays out of the steps.

For the protection note I take the 16F628A with 0x1F62, which is the usual 0x3F62 of these tests with bit 13, the CP bit of that chip, cleared. The note must come before the write and must not stop it, so the test expects Valmis, word 0 as 0x2805 and the configuration word as 0x1F62. The accessors of the simulated chip show what the cells hold whatever the protection, so these reads are valid.

The burn delay test runs two cases on a fresh link, with the front end's delay fixed at 77. The interface gives 0 a meaning of its own: the option's delay. On a fresh link the stored delay is 0 already, so simply adding that case would prove nothing. I first set 33 on the link, as if an earlier job had left it there. An unnamed chip with a front-end delay of 0 must then leave 0, and one with 77 must leave 77. A named 16F877A must get the delay of its own row, which is 8, in both cases.

A failure after the start deserves a test of its own, since the refusal table asserts that nothing began. LaiteTesti::Irrota pulls the port after a given number of line operations. A command alone is 18 line writes and a data word 48, so 100 operations fall inside the work on the chip. The job must end in Epäonnistui, and the steps must still finish with "kirjoita" and "lopeta". I assert no message text there, because which text the port failure shows is not the concern of this test.

On the read side, the existing test refuses only through the identification. I add a loop over the three results other than Valmis, returned first by the port and then by the identification. Each must come back unchanged, with word 0 of the image not set and no beep. The existing test of the 12F675 keeps its checks and only adopts the optional result in place of the bool.

That existing test also covers just the read by the chip's own sizes. The interface says that any other chip is read by its option's read, so I add the 16F84, which has no device ID and does not name itself, and the 16F84A, which does. Both have 1024 words and 64 EEPROM bytes. I place recognisable values in the first and last program word and in the last data byte, 0x3F, and expect them in the images. Finally, a read whose port is pulled after 1000 operations must end in Epäonnistui after "lue", because 1024 words take far more than that.

All of this stays within the tests, and the jobs themselves do not change. The expectations come from the contracts in the job, link and chip headers. The one I weigh most is the stale delay of 33: it holds only if the job hands the front end's 0 on to the link instead of skipping it. The documented meaning of 0 on both sides calls for that, so I consider the check right to make.

@@ -2,7 +2,9 @@
 // The write and the read jobs that both front ends run, through a front
 // end of the test's own on the simulated chip: every refusal stops the job
 // before the chip is written, the notes and the questions come before the
-// write, and the chip decided sets the procedure and the burn delay.
+// write, a write that started is also ended, and the chip decided sets the
+// procedure and the burn delay. What the front end's own parts return is
+// how the job ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,17 +36,20 @@
   std::vector<std::string> askeleet;
   // The chip that names itself when identified; none: it does not.
   std::optional<Malli> siru;
-  bool tunnistusHylkää = false;
+  // How the opening of the port and the identification end the job; none:
+  // the job goes on.
+  std::optional<Työntulos> portinTulos;
+  std::optional<Työntulos> tunnistuksenTulos;
 
   Ikkuna& ikkuna() override { return t_.ikkuna; }
   Linkki& linkki() override { return t_.linkki; }
   std::optional<Työntulos> AvaaPortti(const Sirunvalinta&) override {
     askeleet.push_back("avaa");
-    return std::nullopt;
+    return portinTulos;
   }
   std::optional<Työntulos> Tunnista(Sirunvalinta& valinta) override {
     askeleet.push_back("tunnista");
-    if (tunnistusHylkää) return Työntulos::Epäonnistui;
+    if (tunnistuksenTulos) return tunnistuksenTulos;
     valinta.tunnistettu = siru;
     if (siru) valinta.malli = *siru;
     return std::nullopt;
@@ -68,8 +73,18 @@
     askeleet.push_back(laji == Kirjoitusvaroitus::Tiedosto ? "kysy-tiedosto" : "kysy-lukitus");
     return jatketaan;
   }
-  void Huomio(Kirjoitushuomio, const std::string& teksti) override {
-    askeleet.push_back("huomio");
+  void Huomio(Kirjoitushuomio laji, const std::string& teksti) override {
+    switch (laji) {
+      case Kirjoitushuomio::Kalibrointisana:
+        askeleet.push_back("huomio-kalibrointi");
+        break;
+      case Kirjoitushuomio::TyhjäSana:
+        askeleet.push_back("huomio-tyhjä");
+        break;
+      case Kirjoitushuomio::Suojaus:
+        askeleet.push_back("huomio-suojaus");
+        break;
+    }
     huomiot.push_back(teksti);
   }
   std::optional<std::string> ValinnatEivätKäy(const Sirunvalinta&) override {
@@ -79,6 +94,10 @@
   void Aloita() override {
     askeleet.push_back("kirjoita");
     KirjoituksenOsapuoli::Aloita();
+  }
+  void Lopeta() override {
+    askeleet.push_back("lopeta");
+    KirjoituksenOsapuoli::Lopeta();
   }
 };
 
@@ -125,8 +144,44 @@
        Työntulos::Epäonnistui,
        {"kysy-tiedosto"},
        nullptr},
+      {"tietueita lopun jälkeen: ei",
+       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot& l) {
+         l.tietueitaLopunJälkeen = true;
+         o.jatketaan = false;
+       },
+       Työntulos::Epäonnistui,
+       {"kysy-tiedosto"},
+       nullptr},
+      {"latauksen varoitus: kyllä",
+       [](OhjelmoijaTila&, Osapuoli&, Latauksenhuomiot& l) { l.loppuTietuePuuttuu = true; },
+       Työntulos::Valmis,
+       {"kysy-tiedosto", "avaa", "tunnista", "kirjoita", "lopeta"},
+       nullptr},
+      {"portti ei avaudu",
+       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot&) {
+         o.portinTulos = Työntulos::Epäonnistui;
+       },
+       Työntulos::Epäonnistui,
+       {"avaa"},
+       nullptr},
+      {"portti: väärä käyttö",
+       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot&) {
+         o.portinTulos = Työntulos::VääräKäyttö;
+       },
+       Työntulos::VääräKäyttö,
+       {"avaa"},
+       nullptr},
+      {"tunnistus keskeytetään",
+       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot&) {
+         o.tunnistuksenTulos = Työntulos::Keskeytetty;
+       },
+       Työntulos::Keskeytetty,
+       {"avaa", "tunnista"},
+       nullptr},
       {"tunnistus hylkää",
-       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot&) { o.tunnistusHylkää = true; },
+       [](OhjelmoijaTila&, Osapuoli& o, Latauksenhuomiot&) {
+         o.tunnistuksenTulos = Työntulos::Epäonnistui;
+       },
        Työntulos::Epäonnistui,
        {"avaa", "tunnista"},
        nullptr},
@@ -157,7 +212,7 @@
          k.KonfigMuisti[osoite::kKonfigSana] = {0x3F10, true};
        },
        Työntulos::Valmis,
-       {"avaa", "tunnista", "kysy-lukitus", "kirjoita"},
+       {"avaa", "tunnista", "kysy-lukitus", "kirjoita", "lopeta"},
        nullptr},
   };
   for (const auto& t : tapaukset) {
@@ -212,32 +267,92 @@
     Kuva(laite.tila, t.konfig);
     EXPECT_EQ(Kirjoitustyö(laite.tila, Ennen(t.siru), {}, osapuoli), Työntulos::Valmis);
     if (t.huomio) {
-      EXPECT_THAT(osapuoli.askeleet, ElementsAre("avaa", "tunnista", "huomio", "kirjoita"));
+      EXPECT_THAT(osapuoli.askeleet,
+                  ElementsAre("avaa", "tunnista", "huomio-tyhjä", "kirjoita", "lopeta"));
       ASSERT_EQ(osapuoli.huomiot.size(), 1u);
       EXPECT_THAT(osapuoli.huomiot[0],
                   HasSubstr(MallinNimi(t.siru) + ":n konfiguraatiosana jätetään tyhjäksi"));
       EXPECT_EQ(laite.siru.KonfigSana(0x2007), 0x3FFF);
     } else {
-      EXPECT_THAT(osapuoli.askeleet, ElementsAre("avaa", "tunnista", "kirjoita"));
+      EXPECT_THAT(osapuoli.askeleet, ElementsAre("avaa", "tunnista", "kirjoita", "lopeta"));
     }
     EXPECT_EQ(laite.siru.OhjelmaSana(0), 0x2805);
     EXPECT_TRUE(laite.siru.Rikkeet().empty()) << laite.siru.Rikkeet().front();
   }
 }
 
+// A file that gives a calibration word: the note comes before the write, and
+// the chip keeps its own word and its own band-gap bits.
+TEST(Kirjoitustyö, KalibrointisanastaHuomioJaSiruPitääOmansa) {
+  testi::LaiteTesti laite(Malli::PIC12F675);
+  laite.siru.AsetaOhjelmaSana(0x3FF, 0x3480);
+  const int bandGap = laite.siru.KonfigSana(0x2007) & 0x3000;
+  Osapuoli osapuoli(laite);
+  osapuoli.siru = Malli::PIC12F675;
+  Kuva(laite.tila, 0x31E2);
+  laite.tila.OhjelmaMuisti[0x3FF] = {0x3410, true};
+  laite.tila.OhjelmaLoppu = 0x3FF;
+  EXPECT_EQ(Kirjoitustyö(laite.tila, Ennen(Malli::PIC12F675), {}, osapuoli), Työntulos::Valmis);
+  EXPECT_THAT(osapuoli.askeleet,
+              ElementsAre("avaa", "tunnista", "huomio-kalibrointi", "kirjoita", "lopeta"));
+  EXPECT_EQ(laite.siru.OhjelmaSana(0), 0x2805);
+  EXPECT_EQ(laite.siru.OhjelmaSana(0x3FF), 0x3480);
+  EXPECT_EQ(laite.siru.KonfigSana(0x2007) & 0x3000, bandGap);
+}
+
+// A word that turns code protection on (CP, bit 13, at 0) is noted before
+// the write and written all the same.
+TEST(Kirjoitustyö, SuojauksestaHuomioEikäSePysäytä) {
+  testi::LaiteTesti laite(Malli::PIC16F628A);
+  Osapuoli osapuoli(laite);
+  osapuoli.siru = Malli::PIC16F628A;
+  Kuva(laite.tila, 0x1F62);
+  EXPECT_EQ(Kirjoitustyö(laite.tila, Ennen(Malli::PIC16F628A), {}, osapuoli), Työntulos::Valmis);
+  EXPECT_THAT(osapuoli.askeleet,
+              ElementsAre("avaa", "tunnista", "huomio-suojaus", "kirjoita", "lopeta"));
+  EXPECT_EQ(laite.siru.OhjelmaSana(0), 0x2805);
+  EXPECT_EQ(laite.siru.KonfigSana(0x2007), 0x1F62);
+}
+
+// A port that fails in the middle of the write fails the job, and the write
+// that started is ended all the same.
+TEST(Kirjoitustyö, PorttivikaKeskenKirjoituksenLopettaaSen) {
+  testi::LaiteTesti laite(Malli::PIC16F628A);
+  Osapuoli osapuoli(laite);
+  osapuoli.siru = Malli::PIC16F628A;
+  Kuva(laite.tila, 0x3F62);
+  laite.Irrota(100);
+  EXPECT_EQ(Kirjoitustyö(laite.tila, Ennen(Malli::PIC16F628A), {}, osapuoli),
+            Työntulos::Epäonnistui);
+  EXPECT_THAT(osapuoli.askeleet, ElementsAre("avaa", "tunnista", "kirjoita", "lopeta"));
+}
+
 // The chip that named itself is written with its own burn delay, whatever
-// the option; one that did not, with the front end's.
+// the option; one that did not, with the front end's, where 0 is the
+// option's. A delay an earlier job left on the link does not stay.
 TEST(Kirjoitustyö, PolttoviiveTunnistetunSirunOmaTaiEtupään) {
-  for (const std::optional<Malli> siru :
-       {std::optional<Malli>(Malli::PIC16F877A), std::optional<Malli>()}) {
-    SCOPED_TRACE(siru ? MallinNimi(*siru) : std::string("not named"));
+  const uint16_t oma = PiirinRivi(Malli::PIC16F877A).polttoviive;
+  const struct {
+    std::optional<Malli> siru;
+    uint16_t etupään;
+    uint16_t odotettu;
+  } tapaukset[] = {
+      {Malli::PIC16F877A, 77, oma},
+      {Malli::PIC16F877A, 0, oma},
+      {std::nullopt, 77, 77},
+      {std::nullopt, 0, 0},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE((t.siru ? MallinNimi(*t.siru) : std::string("not named")) +
+                 ", the front end's " + std::to_string(t.etupään));
     testi::LaiteTesti laite(Malli::PIC16F877A);
+    laite.linkki.AsetaPolttoviive(33);
     Osapuoli osapuoli(laite);
-    osapuoli.siru = siru;
+    osapuoli.siru = t.siru;
+    osapuoli.nimettömänViive = t.etupään;
     Kuva(laite.tila, 0x3F72);
     Kirjoitustyö(laite.tila, Ennen(Malli::PIC16F877), {}, osapuoli);
-    EXPECT_EQ(laite.linkki.AsetettuPolttoviive(),
-              siru ? PiirinRivi(*siru).polttoviive : osapuoli.nimettömänViive);
+    EXPECT_EQ(laite.linkki.AsetettuPolttoviive(), t.odotettu);
   }
 }
 
@@ -247,6 +362,61 @@
   using Kirjaava::Kirjaava;
   void Aloitetaan() override { askeleet.push_back("lue"); }
 };
+
+// What the opening of the port or the identification returns is how the
+// read ends, and the chip is not read.
+TEST(Lukutyö, EtupäänTulosPäättääLuvunSellaisenaan) {
+  for (const Työntulos tulos :
+       {Työntulos::Keskeytetty, Työntulos::Epäonnistui, Työntulos::VääräKäyttö}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(tulos)));
+    testi::LaiteTesti laite(Malli::PIC16F84A);
+    Lukija lukija(laite);
+    lukija.siru = Malli::PIC16F84A;
+    lukija.portinTulos = tulos;
+    Sirunvalinta valinta = ValitseSiru(std::nullopt, 0);
+    EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), tulos);
+    EXPECT_THAT(lukija.askeleet, ElementsAre("avaa"));
+
+    lukija.portinTulos.reset();
+    lukija.tunnistuksenTulos = tulos;
+    lukija.askeleet.clear();
+    EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), tulos);
+    EXPECT_THAT(lukija.askeleet, ElementsAre("avaa", "tunnista"));
+    EXPECT_FALSE(laite.tila.OhjelmaMuisti[0].Asetettu);
+    EXPECT_EQ(laite.ikkuna.piippauksia, 0);
+  }
+}
+
+// A chip of an option's size is read to its last word and byte, whether it
+// named itself (16F84A) or has no device ID to do so (16F84).
+TEST(Lukutyö, VaihtoehdonKokoinenLuetaanNimettynäJaNimettömänä) {
+  for (const Malli malli : {Malli::PIC16F84, Malli::PIC16F84A}) {
+    SCOPED_TRACE(MallinNimi(malli));
+    testi::LaiteTesti laite(malli);
+    laite.siru.AsetaOhjelmaSana(0, 0x2805);
+    laite.siru.AsetaOhjelmaSana(0x3FF, 0x1234);
+    laite.siru.AsetaDataTavu(0x3F, 0x5A);
+    Lukija lukija(laite);
+    if (malli == Malli::PIC16F84A) lukija.siru = malli;
+    Sirunvalinta valinta = ValitseSiru(std::nullopt, 0);
+    EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), Työntulos::Valmis);
+    EXPECT_THAT(lukija.askeleet, ElementsAre("avaa", "tunnista", "lue"));
+    EXPECT_EQ(laite.tila.OhjelmaMuisti[0].Arvo, 0x2805);
+    EXPECT_EQ(laite.tila.OhjelmaMuisti[0x3FF].Arvo, 0x1234);
+    EXPECT_EQ(laite.tila.DataMuisti[0x3F].Arvo & 0xFF, 0x5A);
+  }
+}
+
+// A port that fails in the middle of the read fails the job.
+TEST(Lukutyö, PorttivikaKeskenLuvunEpäonnistuu) {
+  testi::LaiteTesti laite(Malli::PIC12F675);
+  Lukija lukija(laite);
+  lukija.siru = Malli::PIC12F675;
+  laite.Irrota(1000);
+  Sirunvalinta valinta = ValitseSiru(std::nullopt, 0);
+  EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), Työntulos::Epäonnistui);
+  EXPECT_THAT(lukija.askeleet, ElementsAre("avaa", "tunnista", "lue"));
+}
 
 // A chip of a size no option has is read whole by its own sizes (its
 // calibration word and every EEPROM byte), as the option's read ends: the
@@ -257,13 +427,13 @@
   laite.siru.AsetaDataTavu(0x7F, 0x5A);
   Lukija lukija(laite);
   lukija.siru = Malli::PIC12F675;
-  lukija.tunnistusHylkää = true;
+  lukija.tunnistuksenTulos = Työntulos::Epäonnistui;
   Sirunvalinta valinta = ValitseSiru(std::nullopt, 0);
   EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), Työntulos::Epäonnistui);
   EXPECT_THAT(lukija.askeleet, ElementsAre("avaa", "tunnista"));
   EXPECT_FALSE(laite.tila.OhjelmaMuisti[0].Asetettu);
 
-  lukija.tunnistusHylkää = false;
+  lukija.tunnistuksenTulos.reset();
   lukija.askeleet.clear();
   EXPECT_EQ(Lukutyö(laite.tila, valinta, lukija), Työntulos::Valmis);
   EXPECT_THAT(lukija.askeleet, ElementsAre("avaa", "tunnista", "lue"));
